Show each condition once in the patient detail's `conditions`. Today a patient whose stored conditions repeat a name, exactly or differing only in ASCII letter case, gets several records there with the same `id`, so a client that keys conditions by id cannot tell them apart. Names that share an id should give one record, under the spelling that comes first, with the records otherwise in stored order. Ids of existing conditions must not change, because clients may hold on to them. `conditionNames` should keep listing the names as they are stored, repeats included.

`patient_detail` builds one record for every entry of `detail["conditionNames"]` and gives each record an id from `condition_id`. That function hashes the party id, a newline and the name passed through `to_lower_ascii`, so its input ignores ASCII case. The comment above it says that the same condition keeps its id between answers, which makes the lowercased name the identity of a condition. The loop in `patient_detail` does not apply that identity: it pushes a record per name, even when an earlier name already produced the same id.

Take a patient whose names are "Asthma" and "asthma". Under the present lines both names lowercase to "asthma", both hashes have the same input, and `conditions` holds two records that differ only in `name`. With names "Diabetes", "Asthma" and "diabetes" there are three records, and the first and third share an id. A client that uses `id` as a map key or list key then loses a record or shows one twice. The document can carry what a pushed operation sent, so such repeats probably can reach storage; whether the online create and update already reject them still has to be checked.

I want the rule for "same condition" to stand in one place, so that the id and the check for repeats cannot drift apart. `condition_key` holds that rule and still returns `to_lower_ascii(name)`. `condition_id` takes the key instead of the raw name and hashes the party id, the newline and the key. The hash input is the same text as before, so every condition keeps its present id. The new `condition_records` keeps a set of the keys it has seen, skips a name whose key is already in the set, and builds the same four fields for the others: `id`, `partyId`, `name` and `createdAt`.

The code itself suggests another way, which is to drop repeats where the names are collected, so that `conditionNames` shrinks too. I decide against it because the list entry comes from `patient_summary`, which the repository calls for every listed patient, and those answers would then change as well. `conditionNames` is a plain list of names without ids, so a repeat there causes no clash. Another option is to mix a position into the hash so that repeats get different ids. That breaks the promise of a stable id, because removing an earlier entry would change the id of a later one, and it would treat one condition as two.

Under the new lines "Asthma" and "asthma" give a single record named "Asthma", with the id that both records carry today. "Diabetes", "Asthma" and "diabetes" give two records, "Diabetes" and then "Asthma". The first spelling wins because the loop runs in the order of the names and a later match is skipped. The other spelling is not lost to the client, since `conditionNames` still carries it. The visible consequence is that `conditions` can now be shorter than `conditionNames`, so a client that pairs the two lists by index would notice, and I note this in a comment in `patient_detail`.

The key does no more than the id does now. "Asthma" and "Asthma " with a trailing space have different keys and different ids, so they stay two records. Trimming inside the key would merge them, but it would also change the id of a name stored with outer spaces, which I want to avoid. A patient without conditions still gets an empty array, because `condition_records` starts from `Json::array()`.

A test should pin down that names differing only in ASCII case give one record with the first spelling, that an exact repeat does the same, and that the remaining records keep their order. It should also check that `conditionNames` still holds the repeats, and that the id for "Asthma" equals the id for "asthma" under the same party id. A case with distinct names should confirm one record per name with different ids. The only new dependency is the standard header for the set.

@@ -1,4 +1,7 @@
 #include "patients/patient_record.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "common/security.hpp"
 
@@ -11,14 +14,34 @@
   return it == document.end() ? Json(nullptr) : *it;
 }
 
-// A stable UUID-shaped id of one condition of one patient, so that the same condition keeps
-// its id between answers.
-std::string condition_id(const std::string& party_id, const std::string& name) {
-  std::string hex = security::sha256_hex(party_id + "\n" + to_lower_ascii(name)).substr(0, 32);
+// What tells the conditions of one patient apart: the name, ASCII letter case aside.
+std::string condition_key(const std::string& name) { return to_lower_ascii(name); }
+
+// A stable UUID-shaped id of one condition (given by its key) of one patient, so that the same
+// condition keeps its id between answers.
+std::string condition_id(const std::string& party_id, const std::string& key) {
+  std::string hex = security::sha256_hex(party_id + "\n" + key).substr(0, 32);
   hex[12] = '5';
   hex[16] = "89ab"[hex[16] % 4];
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
+}
+
+// The condition records of a patient, in the order of `names`. Names with the same key would
+// share an id, so they make one record, under the spelling that comes first.
+Json condition_records(const PatientRecord& patient, const Json& names) {
+  Json records = Json::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : names) {
+    const std::string name = entry.get<std::string>();
+    const std::string key = condition_key(name);
+    if (!seen.insert(key).second) continue;
+    records.push_back({{"id", condition_id(patient.entity_id, key)},
+                       {"partyId", patient.entity_id},
+                       {"name", name},
+                       {"createdAt", iso_time(patient.created_at)}});
+  }
+  return records;
 }
 
 }  // namespace
@@ -44,13 +67,9 @@
   Json detail = patient_summary(patient);
   Json description = field_or_null(patient.document, "description");
   detail["description"] = description.is_string() ? description : Json("");
-  Json conditions = Json::array();
-  for (const auto& name : detail["conditionNames"])
-    conditions.push_back({{"id", condition_id(patient.entity_id, name.get<std::string>())},
-                          {"partyId", patient.entity_id},
-                          {"name", name},
-                          {"createdAt", iso_time(patient.created_at)}});
-  detail["conditions"] = std::move(conditions);
+  // `conditionNames` keeps the names as stored, so it can be longer than `conditions`, which
+  // holds each condition once.
+  detail["conditions"] = condition_records(patient, detail["conditionNames"]);
   // Treatments and the balance come from the treatments and payments of the patient, which
   // this service does not keep in tables of their own yet.
   detail["treatments"] = Json::array();
